Listening on a host name that stands for several addresses is unreliable. A name such as localhost fails to start when one of its addresses does not exist on the machine, for example with IPv6 switched off, or when the resolver reports an address twice. With port 0 each address gets a different port, though only one is reported. A name should be listened on at the addresses the machine has, with a warning for the others, and on one common port. An empty host should mean all IPv4 addresses, as documented. A start that cannot listen should not leave a port reported.

listenAll() treats a configured address in one of two ways. If the host parses as an IP address, there is one endpoint. Otherwise the host goes to the resolver, and every result becomes an endpoint of its own. From there the endpoints are independent: each gets a Listener, and the first error_code from any of them becomes a WServer::Exception that ends the start.

That independence is the root of the problem. The operator wrote one address, but the loop has forgotten that by the time it binds. It cannot tell "this name is partly absent on this machine" from "this address is unusable", and it cannot relate the port of one endpoint to the port of the next.

Take localhost with port 8080, on a machine where the name resolves to 127.0.0.1 and ::1 but IPv6 is switched off. Today 127.0.0.1:8080 is bound, then the bind of [::1]:8080 fails, typically because the address cannot be assigned. start() then throws "cannot listen on [::1]:8080: ..." and drops the listener that worked. With the new behaviour the server runs on 127.0.0.1:8080 and warns that it is not listening on ::1 for 'localhost'.

Duplicates are a smaller variant of the same thing. Some hosts files make the resolver return 127.0.0.1 twice for one name. The present loop then tries to bind 127.0.0.1:8080 a second time while it holds the first itself, which should fail as an address in use. Keeping each endpoint once, in the resolver's order, removes that. The lists have a handful of entries, so a linear std::find is enough and preserves the order that decides which port is reported first.

Port 0 is the third case. Suppose the same two addresses are both available and the system picks 40001 for the first. Today the second endpoint is also bound with port 0 and gets some other port, say 40002, while httpPort_ holds only 40001. A client that connects to the name on the reported port and tries ::1 first finds nothing of ours there. Under the new rule the second endpoint asks for 40001, so the reported port is valid for the name as a whole.

A port that is free on one address may be taken on another, so sharing needs a retry. When a later endpoint reports address in use and the port was picked by the system, I drop what this address has bound and begin again with a fresh pick. I bound this at sixteen tries. The last one throws the ordinary "cannot listen on" error, because an endless loop at startup would be worse than a clear failure. A port the operator chose is never retried or replaced: if 8080 is taken on any of the addresses, that remains an error.

I choose the tolerated errors narrowly: address_not_available and address_family_not_supported. The first is what a bind gives when the address is not assigned to the machine, and the second is what opening a socket gives when the kernel lacks the family. Ignoring every failure as long as one endpoint works would be simpler, but it would hide a port conflict, and half of the connections to a name could then reach another program. Permission errors stay fatal for the same reason.

If none of the endpoints is available, there is nothing to run on, so the first absent one supplies the exception. This also covers a literal address: it is a group of one, so an address the machine does not have still throws with the same wording, endpoint and system message included. For that to be safe the group must never be empty. I therefore treat a resolver that succeeds with no results as host_not_found, which yields the existing "cannot resolve" message.

The empty host needs its own rule. ListenAddress documents "" as all IPv4 addresses, but the present lines give it to make_address(), which rejects it, and then to the resolver with the passive flag. That can return both the IPv4 and the IPv6 wildcard. On a system where an IPv6 wildcard socket also covers IPv4, the two cannot share a port, so the common-port rule would turn port 0 into sixteen futile tries. Answering "" directly with the IPv4 wildcard endpoint follows the documentation and avoids the clash. Anyone who relied on "" also reaching IPv6 would notice, and can ask for :: by name.

The work belongs in a small class in the unnamed namespace, ListenerGroup, which holds the endpoints of one configured address and the listeners bound for them. Keeping it inside the loop would need nested retry logic mixed with pushes to listeners_ and urls_, and each retry would have to undo those pushes. With the group, the members of HttpServer change only once the whole address has succeeded. The class takes a function that makes a fresh Listener, since a failed attempt should not reuse an acceptor that may already be open. HttpServer's declaration does not need to change.

listenAll() then resolves, lets the group listen, warns about absent addresses and records the rest. The URLs are built from the endpoint with its actual port. The stream output of an endpoint already puts brackets around an IPv6 address, so "http://127.0.0.1:8080" and "http://[::1]:8080" come out as they do now, and the error message uses the same helper.

One loose end sits in the catch block of start(). It clears listeners_ and urls_ and says a later start() may bind again, but it leaves httpPort_ and httpsPort_ alone. If HTTP binds 8080 and HTTPS then fails, httpPort() still says 8080, although its documentation promises 0 for none. A further start() on the same object would keep the old value, because a port is recorded only while the member is 0. WServer makes one HttpServer per start(), so this is probably rare in practice, but resetting both ports there makes the cleanup complete.

Separate listen settings stay separate. Asking for localhost:8080 and also 127.0.0.1:8080 is a conflict the operator wrote down, and the second still fails as in use. The common port likewise applies within one configured address, not between two of them or between HTTP and HTTPS, which could not share one anyway.

Tests can pin down most of this without a special machine. A start on localhost with port 0 should answer on httpPort() at every address that localhost has there. A literal address that the machine does not own should still throw "cannot listen on". A port held by another socket should still fail for a name. An empty host with port 0 should be reachable over 127.0.0.1. After a start whose HTTPS address is taken, httpPort() should return 0. The absent-address case depends on the host's network setup, so such a test should probably skip itself when ::1 is available.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "http/server/Listener.h"
 #include "http/server/ServerCore.h"
@@ -24,6 +27,10 @@
 
 // While stop() waits for what it cannot stop, it says so this often.
 constexpr std::chrono::seconds kStillWaitingReport{5};
+
+// A name listened on at port 0 gets one port for all its addresses. The port the system picks
+// on the first may be taken on another: so many picks are tried before that is an error.
+constexpr int kSharedPortTries = 16;
 
 // "session 3", "session 3 and session 8", "session 3, session 8 and session 9".
 std::string listed(const std::vector<std::string>& names) {
@@ -35,6 +42,13 @@
   return text;
 }
 
+// "127.0.0.1:8080", "[::1]:8080".
+std::string shown(const tcp::endpoint& endpoint) {
+  std::ostringstream text;
+  text << endpoint;
+  return text.str();
+}
+
 std::string secondsSince(Clock::time_point start) {
   return std::to_string(
              std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()) +
@@ -44,6 +58,18 @@
 std::chrono::milliseconds until(Clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Whether listening failed because this machine does not have the address (IPv6 switched off,
+// say), rather than because the address cannot be had (in use, not permitted).
+bool notOnThisMachine(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+WServer::Exception cannotListen(const tcp::endpoint& endpoint,
+                                const boost::system::error_code& ec) {
+  return WServer::Exception("cannot listen on " + shown(endpoint) + ": " + ec.message());
 }
 
 // The worker threads leave the shutdown signals to the application's threads (and to
@@ -64,6 +90,31 @@
   sigset_t saved_;
 };
 
+// The endpoints a configured address stands for: at least one, each once (a hosts file can
+// make the resolver repeat one), in the resolver's order. Throws WServer::Exception for a name
+// that does not resolve.
+std::vector<tcp::endpoint> endpointsOf(const ListenAddress& address, net::io_context& context) {
+  // All IPv4 addresses; the resolver would add the IPv6 wildcard, which may cover IPv4 too.
+  if (address.host.empty()) return {tcp::endpoint(tcp::v4(), address.port)};
+
+  boost::system::error_code ec;
+  const auto ip = net::ip::make_address(address.host, ec);
+  if (!ec) return {tcp::endpoint(ip, address.port)};
+
+  tcp::resolver resolver(context);
+  const auto results =
+      resolver.resolve(address.host, std::to_string(address.port), tcp::resolver::passive, ec);
+  if (!ec && results.empty()) ec = net::error::host_not_found;
+  if (ec) throw WServer::Exception("cannot resolve '" + address.host + "': " + ec.message());
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
 // Stands in for the web layer in tests: entry point requests go to a function.
 class HandlerDispatcher final : public Http::detail::SessionDispatcher {
  public:
@@ -84,6 +135,68 @@
 
  private:
   Handler handler_;
+};
+
+// The listeners of one configured address. A name may stand for several endpoints (localhost
+// for 127.0.0.1 and ::1): those this machine has are listened on together, on one port.
+class ListenerGroup {
+ public:
+  using MakeListener = std::function<std::shared_ptr<Listener>()>;
+
+  struct Bound {
+    tcp::endpoint endpoint;  // with the port listened on
+    std::shared_ptr<Listener> listener;
+  };
+
+  // endpoints: at least one, all with the same port (0: any free one).
+  ListenerGroup(std::vector<tcp::endpoint> endpoints, MakeListener make)
+      : endpoints_(std::move(endpoints)), make_(std::move(make)) {}
+
+  // Throws WServer::Exception when an endpoint cannot be had, or when this machine has none
+  // of them.
+  void listen() {
+    int tries = 1;
+    while (!listenOnce(tries >= kSharedPortTries)) ++tries;
+  }
+
+  std::vector<Bound>& bound() { return bound_; }
+
+  // The addresses that this machine does not have.
+  const std::vector<std::string>& missing() const { return missing_; }
+
+ private:
+  // False when the port picked on one endpoint is taken on another, unless this is the last
+  // try: then that is an error like any other.
+  bool listenOnce(bool lastTry) {
+    bound_.clear();
+    missing_.clear();
+    boost::system::error_code whyMissing;  // of the first endpoint, if that one is missing
+    unsigned short picked = 0;
+    for (tcp::endpoint endpoint : endpoints_) {
+      if (picked != 0) endpoint.port(picked);
+      auto listener = make_();
+      const boost::system::error_code ec = listener->listen(endpoint);
+      if (!ec) {
+        if (endpoint.port() == 0) picked = listener->port();
+        endpoint.port(listener->port());
+        bound_.push_back({endpoint, std::move(listener)});
+      } else if (notOnThisMachine(ec)) {
+        if (bound_.empty() && missing_.empty()) whyMissing = ec;
+        missing_.push_back(endpoint.address().to_string());
+      } else if (picked != 0 && !lastTry && ec == boost::system::errc::address_in_use) {
+        return false;
+      } else {
+        throw cannotListen(endpoint, ec);
+      }
+    }
+    if (bound_.empty()) throw cannotListen(endpoints_.front(), whyMissing);
+    return true;
+  }
+
+  const std::vector<tcp::endpoint> endpoints_;
+  const MakeListener make_;  // a new one for each attempt
+  std::vector<Bound> bound_;
+  std::vector<std::string> missing_;
 };
 
 }  // namespace
@@ -116,32 +229,17 @@
 
 void HttpServer::listenAll(const std::vector<ListenAddress>& addresses, bool tls) {
   for (const ListenAddress& address : addresses) {
-    boost::system::error_code ec;
-    std::vector<tcp::endpoint> endpoints;
-    const auto ip = net::ip::make_address(address.host, ec);
-    if (!ec) {
-      endpoints.emplace_back(ip, address.port);
-    } else {
-      tcp::resolver resolver(pool_.listenerContext());
-      const auto results =
-          resolver.resolve(address.host, std::to_string(address.port), tcp::resolver::passive, ec);
-      if (ec) throw WServer::Exception("cannot resolve '" + address.host + "': " + ec.message());
-      for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-    }
-    for (const auto& endpoint : endpoints) {
-      auto listener = std::make_shared<Listener>(pool_, core_, tls ? tls_.get() : nullptr);
-      ec = listener->listen(endpoint);
-      if (ec) {
-        std::ostringstream where;
-        where << endpoint;
-        throw WServer::Exception("cannot listen on " + where.str() + ": " + ec.message());
-      }
+    ListenerGroup group(endpointsOf(address, pool_.listenerContext()), [this, tls] {
+      return std::make_shared<Listener>(pool_, core_, tls ? tls_.get() : nullptr);
+    });
+    group.listen();
+    if (!group.missing().empty())
+      logWarning("not listening on " + listed(group.missing()) + " for '" + address.host +
+                 "': this machine has no such address");
+    for (auto& [endpoint, listener] : group.bound()) {
       int& first = tls ? httpsPort_ : httpPort_;
-      if (first == 0) first = listener->port();
-      const std::string host = endpoint.address().to_string();
-      urls_.push_back((tls ? "https://" : "http://") +
-                      (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" +
-                      std::to_string(listener->port()));
+      if (first == 0) first = endpoint.port();
+      urls_.push_back((tls ? "https://" : "http://") + shown(endpoint));
       listeners_.push_back(std::move(listener));
     }
   }
@@ -160,6 +258,8 @@
   } catch (...) {
     listeners_.clear();  // what was bound is let go: a later start() may bind it again
     urls_.clear();
+    httpPort_ = 0;  // nor is a port reported that nothing listens on
+    httpsPort_ = 0;
     throw;
   }
 
